The end-to-end letters case runs sending, listing, answering, reading and deleting as one long scenario. It shares its result variables between steps, so a delete that never reports back can still pass on the code left by an earlier send. An early fatal failure also hides every later step.

Please make each behaviour a case of its own that judges only its own replies. Keep everything checked today. Also cover a deleted conversation that opens again with a later letter, and deleting all conversations on one side while the other side keeps its own.

The scenario `SendListReadAndDeleteOne` covers at least five behaviours in one body: a letter opens a conversation, an answer joins it, a read mark lowers the unread count, one conversation is deleted, and all conversations are deleted. Each step builds on the state left by the previous one, and several steps also reuse the same local variables. That second kind of sharing is the real problem, because it weakens some of the checks.

The clearest case is `code`. It starts at 0, and the success block of the first send sets it to 1. Nothing resets it before the rider deletes the admin's conversation, so the `EXPECT_EQ(code, 1)` after that delete compares a value that was already 1. If the delete took effect but its success block never ran, the check would still pass. The comment beside the send explains that starting at 0 is what makes the 1 meaningful, and that holds only for the first use.

The delete-all step at the end has a related gap. Its success block writes `code`, but no check reads it afterwards. The only evidence is that `contactNames()` comes back empty, and its own comment says that a null list gives no names either. A list that fails to arrive therefore looks the same as a list that was emptied. Checking the delete's own reply code adds evidence that does not depend on the list.

`letters` is shared in the same way. When the rider loads the conversation, the variable still holds the admin's list of one letter. The present comment admits this and relies on the sizes differing, since the rider expects 2. That works today only because of the numbers in this scenario. The two uses of `unread->data->letter_count` and the use of `before->data` also dereference pointers that stay null when no reply is accepted, so such a failure would crash the test program instead of failing one check.

My approach is to give the fixture small helpers that each own their result. `contacts()` already works this way: a local starts null, the block fills it, `finish()` waits, and the local is returned. I follow that pattern for the letters of a conversation, the unread count, a send and a delete. A stale value then cannot leak from one step to the next, because each call starts from its own empty local.

The simpler alternative is to set `code` back to 0 before each request and add null checks in place. That would repair the individual checks, but the scenario would remain one long chain. A failed `ASSERT_TRUE` halfway through would still end the test and hide what happens with deletes. It would also leave the next person who adds a step to remember the reset, so I prefer separate cases.

Separate cases need a starting point, because most of them want a conversation with a letter from each side. I put that in `exchangeLetters()`: the rider writes to 10004, the admin answers 10001, and the rider is signed in again at the end. It uses fatal assertions, so it has to return void, and the cases call it inside `ASSERT_NO_FATAL_FAILURE`. If the setup breaks, the case stops there instead of reporting confusing follow-up failures.

Here is how the delete behaves with concrete values. Suppose the server hides the conversation but the client never calls the success block. Under the present lines `code` is still 1 from the send and the names are `sample_moderator` alone, so both checks pass. Under the new lines `deleteConversations` starts its own `code` at 0 and returns 0, so the comparison with 1 fails at the right call.

The unread count shows the other difference. After the exchange the rider has the seeded letter and the admin's answer, so the count is 2, and marking the answer read brings it to 1. If the count request is refused, the present lines dereference a null `unread` on the first use. `unreadLetters()` returns an empty optional instead, which does not equal 2, so the case fails with a readable message. Returning 0 would be worse, because it looks like a real count.

The read case also becomes more precise. At present the count is read only after the conversation has been loaded, and a comment states that loading did not lower it. The new case reads the count before and after loading and expects 2 both times, then expects 1 after the read mark. The statement in the comment thus becomes something the test checks directly.

For deletes I look up the conversation by the other member's name instead of taking index 0. The present lines depend on the newest conversation coming first, and a comment has to explain that. `conversationWith("sample_admin")` says what is meant, while the order is still checked through `contactNames()`. If no row matches, it returns an empty text. A type 2 delete with an empty id sends nothing, so the returned code is 0 and the case fails without touching any other conversation.

Two behaviours deserve new coverage. The server's letter table says that deleting a conversation hides the letters so far from one member only, and that a later letter opens it again. So after the rider deletes, a new letter from the admin should bring the conversation back with only that letter for the rider, while the admin still reads all three. This is where a client or server could easily bring back deleted text, and the present scenario stops before reaching it.

The second is delete-all on a member with more than one conversation. Today its effect on the list is checked only for the admin, who has a single conversation, so it cannot be told apart from deleting that one. The new case has the rider, with two conversations, delete everything and end up with none. It then checks that the admin still has `sample_rider`, and finally runs the admin's own delete-all, so the existing check stays.

The remaining existing checks carry over: the seeded contact, newest first, the unread row, the received type and the sender, and the answer's position after the first letter. The answer case adds the sender and the type of the answer and reads the conversation from both sides. The cost is a few more sign-ins and sends over loopback, because each case builds its own exchange. I accept that, since a failure then names the behaviour that broke. The cases should not affect each other, because the server each one starts uses a fresh in-memory database by default.

@@ -1,6 +1,6 @@
 // Private letters end to end against the stand-in server: fields, codes,
-// deletes that never take more than asked, refused letters, and a
-// conversation sent, listed and deleted.
+// deletes that never take more than asked, refused letters, and
+// conversations sent, answered, read, deleted and opened again.
 #include <gtest/gtest.h>
 
 #include "api/ZVHttpRequest.h"
@@ -27,6 +27,15 @@
   std::shared_ptr<ZVMessageContactModel> contacts() {
     std::shared_ptr<ZVMessageContactModel> got;
     request.loadContactsWithPage(1, [&](const auto& m) { got = m; }, nullptr);
+    finish();
+    return got;
+  }
+  // The admin is uid 10004; signIn() without arguments signs in the rider, uid 10001.
+  bool signInAsAdmin() { return signIn("sample_admin", "admin-rides-1"); }
+  // Null unless this very load brought a list, so one loaded earlier never passes for it.
+  std::shared_ptr<ZVMessageDataModel> lettersWith(const std::string& uid) {
+    std::shared_ptr<ZVMessageDataModel> got;
+    request.loadMsgWithReceiveUid(uid, 1, [&](const auto& m) { got = m; }, nullptr);
     finish();
     return got;
   }
@@ -38,6 +47,53 @@
       for (const auto& row : list->data) names.push_back(row.value("username", ""));
     }
     return names;
+  }
+  // The texts of the conversation with the member, in the server's order.
+  std::vector<std::string> contentsWith(const std::string& uid) {
+    std::vector<std::string> contents;
+    if (auto letters = lettersWith(uid)) {
+      for (const auto& letter : letters->lst) contents.push_back(letter.value("content", ""));
+    }
+    return contents;
+  }
+  // The id of the conversation with the member, "" without one: a type 2 delete then sends nothing.
+  std::string conversationWith(const std::string& username) {
+    if (auto list = contacts()) {
+      for (const auto& row : list->data) {
+        if (row.value("username", "") == username) return row.value("id", "");
+      }
+    }
+    return "";
+  }
+  // nullopt when no count arrived, which must not read as "no unread letters".
+  std::optional<int64_t> unreadLetters() {
+    std::shared_ptr<ZVMessageUnreadModel> got;
+    request.loadUnreadWithSuccess([&](const auto& m) { got = m; }, nullptr);
+    finish();
+    if (!got || !got->data) return std::nullopt;
+    return got->data->letter_count;
+  }
+  // Sending and deleting answer the reply's code. It starts at 0 on every call, so 1 shows that
+  // the success block of this very request ran.
+  int64_t sendLetter(const std::string& uid, const std::string& content) {
+    int64_t code = 0;
+    request.sendMsgWithReceiveUid(uid, content, [&](const auto& m) { code = m->code; }, nullptr);
+    finish();
+    return code;
+  }
+  int64_t deleteConversations(uint64_t type, const ZVHttpRequest::Text& id) {
+    int64_t code = 0;
+    request.deleteMsgWithType(type, id, [&](const auto& m) { code = m->code; }, nullptr);
+    finish();
+    return code;
+  }
+  // The rider writes to the admin, who answers; the rider is signed in afterwards.
+  void exchangeLetters() {
+    ASSERT_TRUE(signIn());
+    ASSERT_EQ(sendLetter("10004", "Ride on Sunday?"), 1);
+    ASSERT_TRUE(signInAsAdmin());
+    ASSERT_EQ(sendLetter("10001", "Yes, 9 am"), 1);
+    ASSERT_TRUE(signIn());
   }
 };
 
@@ -182,75 +238,93 @@
   });
 }
 
-// Send a letter, list the conversations on both sides, read them, delete one.
-TEST_F(Letters, SendListReadAndDeleteOne) {
+// The first letter to a member lists a conversation for both of them.
+TEST_F(Letters, ASentLetterOpensAConversationOnBothSides) {
   ASSERT_TRUE(signIn());
   EXPECT_EQ(contactNames(), std::vector<std::string>{"sample_moderator"}) << "the seeded letter";
-  int64_t code = 0;
-  // The code starts at 0, so 1 shows that the success block ran with the server's reply.
-  request.sendMsgWithReceiveUid("10004", "Ride on Sunday?", [&](const auto& m) { code = m->code; }, nullptr);
-  finish();
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(sendLetter("10004", "Ride on Sunday?"), 1);
   EXPECT_EQ(contactNames(), (std::vector<std::string>{"sample_admin", "sample_moderator"})) << "newest first";
 
   // From here the same request object acts for the admin, uid 10004, who sees the conversation
   // from the other side.
-  ASSERT_TRUE(signIn("sample_admin", "admin-rides-1"));
+  ASSERT_TRUE(signInAsAdmin());
   const auto list = contacts();
   ASSERT_TRUE(list && list->data.size() == 1u);
   EXPECT_EQ(list->data[0].value("content", ""), "Ride on Sunday?");
   EXPECT_EQ(list->data[0].value("type", 0), 1) << "unread";
-  std::shared_ptr<ZVMessageDataModel> letters;
-  // The uid names the other member: the admin passes 10001 and the rider later 10004 for the same
-  // conversation.
-  request.loadMsgWithReceiveUid("10001", 1, [&](const auto& m) { letters = m; }, nullptr);
-  finish();
+  // The uid names the other member: the admin passes 10001 where the rider passes 10004 for the
+  // same conversation.
+  const auto letters = lettersWith("10001");
   ASSERT_TRUE(letters && letters->lst.size() == 1u);
   EXPECT_EQ(letters->lst[0].value("send_uid", ""), "10001");
   // The meaning of "type" depends on the list: 1 marks an unread row among the contacts, 2 a
   // received letter here.
   EXPECT_EQ(letters->lst[0].value("type", 0), 2) << "received";
-  request.sendMsgWithReceiveUid("10001", "Yes, 9 am", nullptr, nullptr);
-  finish();
-
-  // The rider reads the conversation: its unread letter count falls.
-  ASSERT_TRUE(signIn());
-  request.loadMsgWithReceiveUid("10004", 1, [&](const auto& m) { letters = m; }, nullptr);
-  finish();
-  // Until the block runs, letters still holds the admin's list of one, so 2 shows that the rider's
-  // own list came in.
-  ASSERT_EQ(letters->lst.size(), 2u);
+}
+
+// An answer goes into the conversation it answers, which reads alike on both sides.
+TEST_F(Letters, AnAnswerJoinsTheConversation) {
+  ASSERT_NO_FATAL_FAILURE(exchangeLetters());
+  EXPECT_EQ(contactNames(), (std::vector<std::string>{"sample_admin", "sample_moderator"})) << "one row a member";
+  const auto letters = lettersWith("10004");
+  ASSERT_TRUE(letters && letters->lst.size() == 2u);
+  EXPECT_EQ(letters->lst[0].value("content", ""), "Ride on Sunday?");
+  EXPECT_EQ(letters->lst[0].value("send_uid", ""), "10001");
   EXPECT_EQ(letters->lst[1].value("content", ""), "Yes, 9 am") << "oldest first";
-  std::shared_ptr<ZVMessageUnreadModel> unread;
-  request.loadUnreadWithSuccess([&](const auto& m) { unread = m; }, nullptr);
-  finish();
-  // The seeded letter and the admin's answer. Loading the conversation just before didn't lower
-  // the count; only the read mark below does.
-  EXPECT_EQ(unread->data->letter_count, 2);
+  EXPECT_EQ(letters->lst[1].value("send_uid", ""), "10004");
+  EXPECT_EQ(letters->lst[1].value("type", 0), 2) << "received";
+  ASSERT_TRUE(signInAsAdmin());
+  EXPECT_EQ(contentsWith("10001"), (std::vector<std::string>{"Ride on Sunday?", "Yes, 9 am"}));
+}
+
+// Loading a conversation leaves its letters unread; the read mark lowers the count.
+TEST_F(Letters, OnlyTheReadMarkLowersTheUnreadCount) {
+  ASSERT_NO_FATAL_FAILURE(exchangeLetters());
+  EXPECT_EQ(unreadLetters(), 2) << "the seeded letter and the admin's answer";
+  const auto letters = lettersWith("10004");
+  ASSERT_TRUE(letters && letters->lst.size() == 2u);
+  EXPECT_EQ(unreadLetters(), 2) << "loaded, not marked";
   request.markReadMsgWithReceiveUid("10004", letters->lst[1].value("id", ""), nullptr, nullptr);
   finish();
-  request.loadUnreadWithSuccess([&](const auto& m) { unread = m; }, nullptr);
-  finish();
-  EXPECT_EQ(unread->data->letter_count, 1) << "the seeded letter stays unread";
-
-  // Deleting one conversation keeps the other, and only for the rider.
-  const auto before = contacts();
-  ASSERT_EQ(before->data.size(), 2u);
-  // The newest conversation comes first, so index 0 is the admin's. This is the conversation's id,
-  // not a letter's as in the read mark.
-  const std::string adminConversation = before->data[0].value("id", "");
-  request.deleteMsgWithType(2, adminConversation, [&](const auto& m) { code = m->code; }, nullptr);
-  finish();
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(unreadLetters(), 1) << "the seeded letter stays unread";
+}
+
+// Deleting one conversation keeps the other, and only for the rider.
+TEST_F(Letters, DeletingOneConversationKeepsTheOther) {
+  ASSERT_NO_FATAL_FAILURE(exchangeLetters());
+  ASSERT_EQ(contactNames(), (std::vector<std::string>{"sample_admin", "sample_moderator"}));
+  // This is the conversation's id, not a letter's as in the read mark.
+  EXPECT_EQ(deleteConversations(2, conversationWith("sample_admin")), 1);
   EXPECT_EQ(contactNames(), std::vector<std::string>{"sample_moderator"});
-  ASSERT_TRUE(signIn("sample_admin", "admin-rides-1"));
+  ASSERT_TRUE(signInAsAdmin());
   // The rider's deletion left the admin's side in place.
   EXPECT_EQ(contactNames(), std::vector<std::string>{"sample_rider"});
-
-  // The delete-all action, explicitly.
-  request.deleteMsgWithType(1, std::nullopt, [&](const auto& m) { code = m->code; }, nullptr);
-  finish();
+  EXPECT_EQ(contentsWith("10001"), (std::vector<std::string>{"Ride on Sunday?", "Yes, 9 am"}));
+}
+
+// A later letter brings a deleted conversation back, but not the letters deleted with it.
+TEST_F(Letters, ALaterLetterOpensADeletedConversationAgain) {
+  ASSERT_NO_FATAL_FAILURE(exchangeLetters());
+  ASSERT_EQ(deleteConversations(2, conversationWith("sample_admin")), 1);
+  ASSERT_EQ(contactNames(), std::vector<std::string>{"sample_moderator"});
+  ASSERT_TRUE(signInAsAdmin());
+  ASSERT_EQ(sendLetter("10001", "Bring lights"), 1);
+  EXPECT_EQ(contentsWith("10001"), (std::vector<std::string>{"Ride on Sunday?", "Yes, 9 am", "Bring lights"}));
+  ASSERT_TRUE(signIn());
+  EXPECT_EQ(contactNames(), (std::vector<std::string>{"sample_admin", "sample_moderator"})) << "newest first";
+  EXPECT_EQ(contentsWith("10004"), std::vector<std::string>{"Bring lights"});
+}
+
+// The delete-all action, explicitly: every conversation of the member who asks, none of the other's.
+TEST_F(Letters, DeletingAllConversationsEmptiesOneSide) {
+  ASSERT_NO_FATAL_FAILURE(exchangeLetters());
+  ASSERT_EQ(contactNames(), (std::vector<std::string>{"sample_admin", "sample_moderator"}));
+  EXPECT_EQ(deleteConversations(1, std::nullopt), 1);
   EXPECT_TRUE(contactNames().empty());
+  ASSERT_TRUE(signInAsAdmin());
+  EXPECT_EQ(contactNames(), std::vector<std::string>{"sample_rider"});
+  EXPECT_EQ(deleteConversations(1, std::nullopt), 1);
+  EXPECT_TRUE(contactNames().empty());
 }
 
 }  // namespace
